needsFreshLibreOffice only notices comments and tracked changes when the part literally contains "w:author=". A document whose WordprocessingML namespace is bound to another prefix, such as ns0, or which puts spaces before the equals sign, is sent to a warm LibreOffice, which may refuse it or draw its changes in the wrong colours. The author attribute should be recognised under whatever prefix the part binds to that namespace, transitional or strict, and with such spacing. The prefix w should keep counting even undeclared, but a longer name that merely ends in w, as in review:author=, should stop counting.

The decision rests on one text search: each part that is read is checked with xml->find("w:author="), and a hit means a fresh LibreOffice. That treats a namespace prefix as if it were part of the attribute's name. In XML the prefix is a local abbreviation chosen by whoever writes the file, and only the namespace it is bound to carries meaning. Word writes w, but a general XML library that rewrites a part is free to use ns0 or anything else, and the result is still a valid document.

The two possible mistakes do not cost the same. A wrong yes costs one fresh process. A wrong no hands a document with comments to a warm LibreOffice that may refuse it and then be unable to take the next one, or lets tracked changes appear in colours that depend on earlier documents. So the missed prefixes matter most, and where a choice remains I lean towards yes.

Take a part whose root binds ns0 to a namespace ending in /wordprocessingml/2006/main and which holds ns0:author="A" on an insertion. Today the search for "w:author=" finds nothing there and the part does not count. With the new check, wordPrefixes returns ns0 and w, namesAuthor finds ":author", takes the name before the colon, which is ns0, and answers true. Similarly, w:author = "A" is missed today because of the space before the equals sign, and it is found once afterEquals skips that space.

The opposite error exists too. The text review:author="x" contains "w:author=", so an unrelated attribute in some custom XML part forces a fresh process today. The new check compares the complete name before the colon, review, with the known prefixes, so this attribute counts only if review really is bound to the WordprocessingML namespace.

The tempting shortcut is to accept any prefix before ":author=". I reject it because other vocabularies in a word-processing package have author attributes as well: w15:author is used for the list of people, and that list can probably outlive the comments it served. Accepting it would send documents to a fresh process for no reason. Reading the xmlns declarations separates the two cases. I compare only the end of the namespace name, against one ending for transitional packages and one for strict ones, in the same way that the main document's relationship is already chosen by the "/officeDocument" suffix.

I keep w in the set unconditionally. A part that uses w without declaring it is not well-formed with respect to namespaces, but it counts today and there is no reason to become stricter about it. A default xmlns declaration is deliberately ignored, because a default namespace never applies to attributes, so an unprefixed author is not the attribute we want. Declarations are collected from the whole part without tracking which element they are in scope for. A prefix rebound halfway through could therefore give an unnecessary yes, which is the cheap mistake, and avoiding it would take a real XML parser.

Parts can be large, since the budget allows many megabytes, so the scan should stay close to linear. The prefixes go into a std::set, and the part is then searched once for ":author" instead of once per prefix. The colon is among the characters that end a name, so neither the forward nor the backward look for a name's boundary runs over the same long stretch repeatedly. The views in the set point into the string that zip.read returned, or at the literal "w", and that string outlives the call. The budget check still comes before the read and still answers yes when it is exceeded.

Tests should build small packages and pin down a yes for ns0 bound to the transitional namespace, for another prefix bound to the strict one, for single-quoted declarations, for a space before the equals sign, and for w with no declaration. They should pin down a no for review:author and w15:author bound to other namespaces, and for an attribute such as ns0:authority, where what follows ":author" is not an equals sign.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace vellumengine {
 
@@ -33,6 +35,57 @@
     return targets.empty() ? std::string("word/document.xml") : targets.front();
 }
 
+// How the name of the WordprocessingML namespace ends, in transitional and strict packages.
+constexpr std::string_view kTransitionalNamespace = "/wordprocessingml/2006/main";
+constexpr std::string_view kStrictNamespace = "/wordprocessingml/main";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The characters that end a prefix or a local name, on either side.
+constexpr std::string_view kNameBounds = " \t\r\n\"'<>=:";
+
+// Where the value starts of the attribute whose name ends at nameEnd, or npos when no '='
+// follows the name.
+std::size_t afterEquals(std::string_view xml, std::size_t nameEnd)
+{
+    const std::size_t equals = xml.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == std::string_view::npos || xml[equals] != '=')
+        return std::string_view::npos;
+    return xml.find_first_not_of(kXmlSpace, equals + 1);
+}
+
+// The prefixes that xml binds to the WordprocessingML namespace, wherever it does so, and
+// "w", which counts even undeclared. They point into xml.
+std::set<std::string_view> wordPrefixes(std::string_view xml)
+{
+    constexpr std::string_view declaration = "xmlns:";
+    std::set<std::string_view> prefixes = {"w"};
+    for (std::size_t at = xml.find(declaration); at != std::string_view::npos; at = xml.find(declaration, at)) {
+        at += declaration.size();
+        const std::size_t nameEnd = xml.find_first_of(kNameBounds, at);
+        const std::size_t open = afterEquals(xml, nameEnd);
+        if (open == std::string_view::npos || (xml[open] != '"' && xml[open] != '\''))
+            continue;
+        const std::string_view uri = xml.substr(open + 1, xml.find(xml[open], open + 1) - open - 1);
+        if (uri.ends_with(kTransitionalNamespace) || uri.ends_with(kStrictNamespace))
+            prefixes.insert(xml.substr(at, nameEnd - at));
+    }
+    return prefixes;
+}
+
+// Whether xml holds an author attribute of the WordprocessingML namespace.
+bool namesAuthor(std::string_view xml)
+{
+    constexpr std::string_view author = ":author";
+    const std::set<std::string_view> prefixes = wordPrefixes(xml);
+    for (std::size_t at = xml.find(author); at != std::string_view::npos; at = xml.find(author, at + 1)) {
+        const std::string_view head = xml.substr(0, at);
+        if (afterEquals(xml, at + author.size()) != std::string_view::npos
+            && prefixes.contains(head.substr(head.find_last_of(kNameBounds) + 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> mainAndReferredParts(const ZipPackage& zip)
@@ -49,8 +102,9 @@
 {
     try {
         const ZipPackage zip(path);
-        // Comments and tracked changes alike name their author ("w:author" is required on
-        // both), and the comments part is among the parts the main part refers to.
+        // Comments and tracked changes alike name their author (WordprocessingML requires
+        // the attribute on both, under whatever prefix the part gives that namespace), and
+        // the comments part is among the parts the main part refers to.
         unsigned long long read = 0;
         for (const std::string& part : mainAndReferredParts(zip)) {
             const ZipPackage::Entry* entry = zip.find(part);
@@ -60,7 +114,7 @@
             if (read > readBudget)
                 return true;
             const std::optional<std::string> xml = zip.read(part, entry->size);
-            if (xml && xml->find("w:author=") != std::string::npos)
+            if (xml && namesAuthor(*xml))
                 return true;
         }
         return false;
